The chart layout tests say little about what is drawn when the input is invalid. The pie cases cover zero and negative counts but not ones that are not finite, the radar test has finite values, and the highlight and scroll checks try few targets outside the data. A regression in how such input is shown could pass unnoticed. Please pin down the documented behaviour: a value that is not finite counts as 0 in bars, pies and radars, a bar entry with a negative category index is not drawn, a highlight of a missing entry marks nothing, and a far scroll target stops at the data's ends.

The charts promise a definite result for bad input. `ChartData.h` says that a value that is not finite counts as 0 when drawn, and that an entry with a negative category index is not drawn. `PieChartView.h` adds that counts below 0 or not finite count as 0 and that a sum of 0 shows the no-data text. `BarLineChartViewBase.h` says that highlighting an entry that does not exist marks nothing. The tests should hold the layout to these sentences, and at present they do so only in part.

The pie test is the clearest example. Its last case is `{0, 3, -2, 1}`, where the zero and the negative count disappear and 3 and 1 share the circle as 270 and 90 degrees. NaN and infinity do not occur in that table. A filter such as "keep the count when it is above 0" satisfies all four present cases and still lets positive infinity through. The sum then becomes infinite, and 3 divided by it is a share of 0.

I therefore add `{nan, 3, inf, 1}` with the same expected sweeps and texts as the existing last case. The sum is 3 + 1 = 4, so 3 gives 3/4 of 360, which is 270 degrees and "75%", and 1 gives 90 degrees and "25%". I also add `{inf, 7}`, which must come out like the existing `{7}` case: one wedge of 360 degrees labelled "100%". Since two cases now follow the one with the zero and the negative count, the comment that calls it the last case has to change too.

The no-data check at the end of the pie test has the same gap. It uses `{0, -3}`, so both counts are finite. I add a set made only of NaN and the two infinities, and also a chart whose data is replaced by null, which `setData` documents as the way to get the no-data text. Both must give no wedge and the text that the test has already set. The chart has shown wedges earlier in the same test, so this also covers going back from real data to none.

For the radar, the existing polygon has corners at known points around the centre at 120, 120, with the axis range fixed to 0 to 1. I lay out `{1, nan, 1, inf}` on the same chart. Corners 1 and 3 must fall on the centre, because a value of 0 on that range has no radius, while corners 0 and 2 must stay where `top` and `bottom` were. If the chart skipped bad entries instead, the second corner of the path would be the one for entry 2, well below the centre, and the test would fail.

The fixed range matters for that comparison. With a free maximum, the range would depend on how the infinite value enters it, and I would be testing two things at once. As the range is fixed, the comparison with `top` and `bottom` is about the corners alone.

The marker test already tries x 3, x -1 and set 1. It leaves out a negative set index, which is the mirror image of a negative x, and an x index far beyond the data. I add set -1 and the largest `int`. I keep x 3 first, because the chart still holds a valid highlight at that point and the first bad one has to remove it.

After that loop the present test ends with no marker on the chart. If one bad highlight disabled markers for good, each check in the loop would still pass. So I highlight the bar at x 1 again and expect one marker, then call `clearHighlight` and expect none. This shows that the zeros in the loop come from the bad targets and not from a chart that has stopped drawing markers.

The scroll test moves to 10, to -3 and to NaN, among others. With 12 entries and a range of 4, the window can start at 7 at most. I add 1e12, which must end at 7, and minus infinity, which must end at 0. I put 1e12 directly after the move to 0, so the window really has to travel for the check to pass. I leave positive infinity alone: NaN is taken to 0, and the comments I have do not settle whether positive infinity should follow NaN to 0 or stop at the upper end, so an expectation there would be a guess.

Bars get a test of their own, since no existing one fits both orientations. Its entries are NaN at x 0, 5 at x 1, infinity at x 2, minus infinity at x 3 and 7 at x -1, with the left axis starting at 0. I expect four bars with x indices 0 to 3. Only the one at x 1 has a length, and the entry at x -1 gives no bar. The same check runs on the standing and the lying chart; a pointer to the member of `CGSize` says whether height or width is the length, which avoids writing the test twice.

In that test I am careful with the value labels. The header says that values that are not finite are shown as 0, so any label that appears must read "0" or "5". I do not fix how many there are, because a label that does not fit the view is left out, and the count would then rest on font metrics instead of on the handling of bad values. A "7" from the entry without a place would also fail this check.

I could instead collect all of this in one large table that runs through the chart kinds. But the right answer differs by kind: a pie gives a bad count no wedge, a bar chart keeps a flat bar in its slot, and a radar keeps a corner at the centre. Next to the normal cases, each expectation can reuse the geometry already worked out there. Nothing outside the tests has to change, since the expectations follow the behaviour the headers already describe.

@@ -412,13 +412,20 @@
     // The size is in points: 10, not the 20 pixels that the scale of 2 gives the image.
     EXPECT_EQ(markers[0]->frame.size.width, 10);
 
-    // x 3 is one past the last entry, x -1 is before the first and set 1 does not exist. The chart
-    // still holds the valid highlight from above, so the first of these must remove it and not
-    // merely be ignored.
-    for (auto [x, set] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{1, 1}}) {
+    // x 3 is one past the last entry, x -1 is before the first, the largest int is far beyond them
+    // all, and neither set 1 nor set -1 exists. The chart still holds the valid highlight from
+    // above, so the first of these must remove it and not merely be ignored.
+    const int farthest = std::numeric_limits<int>::max();
+    for (auto [x, set] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{farthest, 0}, std::pair{1, 1},
+                          std::pair{1, -1}}) {
         chart->highlightValue(x, set);
         EXPECT_EQ(chart->layoutDrawing().count(Kind::Marker), 0u) << x << "," << set;
     }
+    // The bad targets leave nothing behind: an entry that exists is marked again, until cleared.
+    chart->highlightValue(1, 0);
+    EXPECT_EQ(chart->layoutDrawing().count(Kind::Marker), 1u);
+    chart->clearHighlight();
+    EXPECT_EQ(chart->layoutDrawing().count(Kind::Marker), 0u);
 }
 
 TEST(ChartLayout, CubicWindowFollowsMovesAndClampsAtBothEnds) {
@@ -434,8 +441,11 @@
     };
     // With 12 entries the last x index is 11, so the window can start at 11 - 4 = 7 at most, and a
     // move to 10 ends there. A negative target ends at 0, and so does NaN, which must not reach
-    // the layout.
-    for (Case c : {Case{0, 0}, Case{5, 5}, Case{10, 7}, Case{-3, 0}, Case{std::nan(""), 0}}) {
+    // the layout. Targets far outside the data stop at the same two ends: 1e12 at 7 and minus
+    // infinity at 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Case c : {Case{0, 0}, Case{1e12, 7}, Case{5, 5}, Case{10, 7}, Case{-3, 0}, Case{-inf, 0},
+                   Case{std::nan(""), 0}}) {
         chart->moveViewToX(c.moveTo);
         EXPECT_EQ(chart->lowestVisibleX(), c.lowest) << c.moveTo;
         ChartDrawing d = chart->layoutDrawing();
@@ -501,13 +511,18 @@
         std::vector<double> sweeps;
         std::vector<std::string> texts;
     };
-    // In the last case the zero and the negative value are left out of both the sum and the
-    // wedges: 3 and 1 add up to 4, giving 270 and 90 degrees, or 75% and 25%.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // In the fourth case the zero and the negative value are left out of both the sum and the
+    // wedges: 3 and 1 add up to 4, giving 270 and 90 degrees, or 75% and 25%. Counts that are not
+    // finite are left out in the same way; an infinite one must not swallow the others' shares.
     const Case cases[] = {
         {{1, 1, 2}, {90, 90, 180}, {"25%", "25%", "50%"}},
         {{1, 1, 1}, {120, 120, 120}, {"33.3%", "33.3%", "33.3%"}},
         {{7}, {360}, {"100%"}},
         {{0, 3, -2, 1}, {270, 90}, {"75%", "25%"}},
+        {{nan, 3, inf, 1}, {270, 90}, {"75%", "25%"}},
+        {{inf, 7}, {360}, {"100%"}},
     };
     for (const Case& c : cases) {
         auto set = setOf(c.counts);
@@ -546,6 +561,15 @@
     ChartDrawing empty = chart->layoutDrawing();
     EXPECT_EQ(empty.count(Kind::Wedge), 0u);
     EXPECT_EQ(empty.textsOfKind(Kind::NoDataText), std::vector<std::string>{"没有有效数据"});
+    // Counts that are not finite leave nothing to share out either, nor does data taken away.
+    for (const auto& data : {std::make_shared<ChartData>(labels(3), std::vector{setOf({nan, inf, -inf})}),
+                             std::shared_ptr<ChartData>()}) {
+        SCOPED_TRACE(data ? "counts not finite" : "null data");
+        chart->setData(data);
+        ChartDrawing bare = chart->layoutDrawing();
+        EXPECT_EQ(bare.count(Kind::Wedge), 0u);
+        EXPECT_EQ(bare.textsOfKind(Kind::NoDataText), std::vector<std::string>{"没有有效数据"});
+    }
 }
 
 TEST(ChartLayout, PieBuildUpFollowsTheClockAndAnimationsOffDrawTheEnd) {
@@ -604,6 +628,23 @@
     EXPECT_NEAR(last.x, 120, 0.01);
     // Spokes for four axes, rings at five non-zero label steps.
     EXPECT_EQ(d.count(Kind::WebLine), 4u + 5 * 4);
+
+    // A value that is not finite counts as 0: its corner falls on the centre instead of being
+    // skipped, and the corners of the good values stay where they were.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    chart->setData(std::make_shared<ChartData>(labels(4), std::vector{setOf({1, nan, 1, inf})}));
+    ChartDrawing dented = chart->layoutDrawing();
+    auto dentedPolygons = dented.itemsOfKind(Kind::Polygon);
+    ASSERT_EQ(dentedPolygons.size(), 1u);
+    const auto& corners = dentedPolygons[0]->path->elements();
+    ASSERT_GE(corners.size(), 4u);
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_NEAR(corners[i].points[0].x, 120, 0.01) << i;
+        EXPECT_NEAR(corners[i].points[0].y, 120, 0.01) << i;
+    }
+    EXPECT_NEAR(corners[0].points[0].y, top.y, 0.01);
+    EXPECT_NEAR(corners[2].points[0].y, bottom.y, 0.01);
 
     // Two entries give only two axes, which enclose no area.
     chart->setData(std::make_shared<ChartData>(labels(2), std::vector{setOf({1, 1})}));
@@ -813,6 +854,41 @@
     }
 }
 
+TEST(ChartLayout, BarsOfBadValuesAreFlatAndNegativeIndicesAreLeftOut) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The values at x 0, 2 and 3 count as 0 but keep their slots; the entry at x -1 has no slot.
+    const std::vector<ChartDataEntry> entries = {{nan, 0}, {5, 1}, {inf, 2}, {-inf, 3}, {7, -1}};
+    // The length of a bar is its height when it stands and its width when it lies.
+    auto check = [&](auto chart, CGFloat CGSize::*length) {
+        chart->leftAxis().setAxisMinValue(0);
+        auto set = std::make_shared<ChartDataSet>(entries, "");
+        chart->setData(std::make_shared<ChartData>(labels(4), std::vector{set}));
+        ChartDrawing d = chart->layoutDrawing();
+        auto b = bars(d);
+        ASSERT_EQ(b.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b[i]->xIndex, i);
+            if (i == 1) {
+                EXPECT_GT(b[i]->frame.size.*length, 0);
+            } else {
+                EXPECT_NEAR(b[i]->frame.size.*length, 0, 0.01) << i;
+            }
+        }
+        // Labels that do not fit are left out, so only the texts are checked, not their number.
+        for (const auto& text : d.textsOfKind(Kind::ValueLabel))
+            EXPECT_TRUE(text == "0" || text == "5") << text;
+    };
+    {
+        SCOPED_TRACE("standing bars");
+        check(std::make_shared<BarChartView>(CGRectMake(0, 0, 300, 200)), &CGSize::height);
+    }
+    {
+        SCOPED_TRACE("lying bars");
+        check(std::make_shared<HorizontalBarChartView>(CGRectMake(0, 0, 300, 200)), &CGSize::width);
+    }
+}
+
 TEST(ChartLayout, TheTreeDumpListsAChartInShort) {
     ScopedManualClock clock;
     auto window = UIWindow::create(UIScreen::mainScreen().bounds());
